The drag storm test checks the line after the drop at (400, 300), but that point is half-way along the line first drawn from (100, 100) to (700, 500). A line that never moved therefore passes. The tests for repeated resizes and for lost right-button releases look only at dots, so a missing or leftover line goes unnoticed there too. After these three storms, the checks should fail if the line between the points is missing, or if anything is drawn away from it. Otherwise these tests cannot vouch for the picture they claim to check. Keep the existing checks.

The weak spot is the last check of the drag storm. The test clicks at (100, 100) and (700, 500), drags the first point around, drops it at (400, 300) and then asks lineBetween whether a line runs from (400, 300) to (700, 500). lineBetween looks only half-way between its two points, here at (550, 400). The line drawn before the drag has slope 400/600 and the line expected afterwards has slope 200/300, which is the same. The drop point is the midpoint of the old line, so both lines pass through (550, 400).

Suppose the program moved the dot but went on drawing the old line. The dot at (400, 300) is present, so dotAt passes. noDotAt at (100, 100) also passes, because it looks for dark pixels, and the line colour (255, 0, 204) is not dark. lineBetween finds its pixels at (550, 400) and passes as well. The test accepts a picture whose line still reaches back to (100, 100), which is the kind of stale state a storm of motion events might leave behind.

The other two tests have a simpler gap. After the resizes, the checks cover the dots at (200, 150) and (600, 450) and part of a dot at (799, 599), but nothing asks about the line joining them. In the lost-release test, each of the three pictures is checked for dots that should be present and dots that should be absent, and again the line is ignored. A lost or misplaced line would pass in both tests.

The smallest repair would be to drop the point somewhere off the old line. That would make lineBetween meaningful in this one test, but only through a careful choice of coordinates that a later change could undo without anyone noticing. It would also still say nothing about leftovers elsewhere. Adding noLineAt at the old midpoint has a similar limit: it catches a line in one predicted place, and (400, 300) itself is now a legitimate end of the new line.

I prefer to state what the picture should be as a whole. A local helper, onlyPolyline, takes the points in order. It first requires lineBetween for each pair of neighbours, so the present half-way check is kept. It then walks over the image and fails on any pixel that is not white and lies farther than dotReach from all the segments. It belongs in this file because it serves these tests, and it builds on the checks and the dotReach constant that image.h already offers.

With the stale line from before, take the pixel (250, 200), which lies on the segment from (100, 100) to (400, 300). The nearest point of the expected segment is its end at (400, 300), about 180 pixels away, so the pixel is rejected and the test fails. The scan runs from the top row down, so the message would actually name a pixel near (100, 100). With a correct picture, the old stretch is white apart from the few pixels close to the dot at (400, 300), and the check passes.

The tolerance has to admit the dots as well as the line. The dots are 8 pixels wide and the line is 5 pixels wide, and image.h says that all of a dot's dark pixels lie within dotReach, which is 8, of its point. Using the same constant leaves room for blended edges. The cost is that a leftover within 8 pixels of the right line is not reported. The existing dot checks stay in place, and dotAt still holds each dot it is given to within a pixel of its point.

The distance is measured to the segment and not to the infinite line through it. That matters here, because the old and new lines of the drag test lie on one infinite line, and a distance to that line would accept the very leftover I want to catch. Clamping the projection to the range from 0 to 1 gives the segment. Two equal points would make the squared length zero, so that case uses the first point and avoids the division.

In the drag test I also check the picture before the drag begins, so that the line from (100, 100) to (700, 500) is known to be there before the test asks whether it has gone. The resize test expects three points in click order, ending in the corner at (799, 599). The lost-release test follows its two points through all three pictures: (300, 150) and (600, 400), then (150, 75) and (300, 200) in the halved window, then (150, 75) and (50, 250).

The scan visits at most 800 by 600 pixels per picture and computes distances only for those that are not white, so its cost should be small beside the storms themselves. An empty capture cannot slip through either, because lineBetween needs at least 20 pixels of the line's colour and so fails first. The new checks ask for nothing beyond the points these tests already place, so a program that draws them correctly should pass.

@@ -5,10 +5,52 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How far p is from the segment from a to b, in pixels.
+double distanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along =
+        lengthSquared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The polyline through the points, two or more, is the whole picture: each segment is
+// drawn, as seen half-way, and every pixel farther than dotReach from all of them is white.
+::testing::AssertionResult onlyPolyline(const Image& img, const std::vector<Point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ::testing::AssertionResult drawn = lineBetween(img, points[i - 1], points[i]);
+        if (!drawn) {
+            return drawn;
+        }
+    }
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (isWhite(img.at(x, y))) {
+                continue;
+            }
+            bool belongs = false;
+            for (size_t i = 1; i < points.size() && !belongs; ++i) {
+                belongs = distanceToSegment({x, y}, points[i - 1], points[i]) <= dotReach;
+            }
+            if (!belongs) {
+                return ::testing::AssertionFailure()
+                       << "something is drawn at (" << x << ", " << y << "), more than "
+                       << dotReach << " pixels from the polyline";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StormE2E : public ::testing::Test {
   protected:
@@ -25,6 +67,9 @@
 TEST_F(StormE2E, TenThousandMotionEventsInOneDrag) {
     app->click(100, 100);
     app->click(700, 500);
+    // The drop below, at (400, 300), is half-way along this line: the line afterwards is a
+    // part of this one, and the rest must be gone.
+    EXPECT_TRUE(onlyPolyline(app->capture(), {{100, 100}, {700, 500}}));
     app->moveTo(100, 100);
     app->buttonDown(3);
     ASSERT_TRUE(app->waitIdle()); // the pick reads the pointer: let it do so before it moves
@@ -39,7 +84,7 @@
     EXPECT_TRUE(dotAt(img, {400, 300}));
     EXPECT_TRUE(noDotAt(img, {100, 100}));
     EXPECT_TRUE(noDotAt(img, {50, 550}));
-    EXPECT_TRUE(lineBetween(img, {400, 300}, {700, 500}));
+    EXPECT_TRUE(onlyPolyline(img, {{400, 300}, {700, 500}}));
 }
 
 TEST_F(StormE2E, AThousandClicksKeepTheListAtOneHundred) {
@@ -130,6 +175,8 @@
     EXPECT_TRUE(dotAt(img, {200, 150}));
     EXPECT_TRUE(dotAt(img, {600, 450}));
     EXPECT_TRUE(partOfDotAt(img, {799, 599}));
+    // The line is back at full size too, with nothing left of the smaller frames.
+    EXPECT_TRUE(onlyPolyline(img, {{200, 150}, {600, 450}, {799, 599}}));
 }
 
 TEST_F(StormE2E, RightPressesWithTheirReleasesLost) {
@@ -148,6 +195,7 @@
     Image img = app->capture();
     EXPECT_TRUE(dotAt(img, {300, 150}));
     EXPECT_TRUE(noDotAt(img, {200, 200}));
+    EXPECT_TRUE(onlyPolyline(img, {{300, 150}, {600, 400}}));
     // ...until a press finds it no longer under the pointer: halving the window moves it to
     // (150, 75) while the pointer stays. That press ends the drag and picks nothing.
     app->resize(400, 300);
@@ -159,6 +207,7 @@
     img = app->capture();
     EXPECT_TRUE(dotAt(img, {150, 75}));
     EXPECT_TRUE(noDotAt(img, {350, 250}));
+    EXPECT_TRUE(onlyPolyline(img, {{150, 75}, {300, 200}}));
     // An ordinary drag of the other point, now at (300, 200), still works.
     app->moveTo(300, 200);
     app->buttonDown(3);
@@ -172,6 +221,7 @@
     EXPECT_TRUE(dotAt(img, {150, 75}));
     EXPECT_TRUE(noDotAt(img, {300, 200}));
     EXPECT_TRUE(noDotAt(img, {380, 20}));
+    EXPECT_TRUE(onlyPolyline(img, {{150, 75}, {50, 250}}));
 }
 
 } // namespace
